A Google task title longer than 255 UTF-16 units can be cut through the middle of an emoji, or of any other character stored as a surrogate pair. The task's name then ends in half a character. Shortened names should end with a whole pair, still within the 255 limit.

JsonToTask takes the "title" member and passes `Left(kMaxName)` of it to `SetName`. CString holds UTF-16 and `Left` counts 16-bit units, so the comment on `kMaxName`, which speaks of characters, is only right for characters that take one unit. A character outside the Basic Multilingual Plane takes two, and nothing in the present expression checks whether the cut falls between them.

Take a title of 254 letters "a", then U+1F600, then "b", which is 257 units long. Today the name becomes the 254 letters plus a lone 0xD83D. That is ill-formed UTF-16, and the string class's conversion to UTF-8 replaces such input with U+FFFD. The user therefore probably sees a broken last character, and the replacement character probably reaches Google when the task is sent again. With the new check the name is the 254 letters alone. If only 253 letters precede the emoji, the pair occupies units 254 and 255, so the name keeps it and is 255 units long, as today.

I put the rule into a small helper next to `kMaxName` and call it where the title is read. `SetName` has its own limit of 255 units, but it serves every kind of item, and changing it would reach far beyond Google tasks. Since the helper never returns more than 255 units, `SetName` has nothing left to cut. Always cutting at 254 would be simpler, but it would shorten ordinary long titles for no reason.

The helper drops a unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A title of at most 255 units is returned unchanged, so reading the unit at index 255 is safe after the length test. A lone surrogate that Google itself sends is not repaired. Tests should pin down a pair across the limit, a pair ending exactly at it, a title of exactly 255 units and a long plain title that still gives 255.

@@ -28,8 +28,21 @@
 namespace {
 
 constexpr const char* kTaskJsonSource = "Storage_Google_Tasks_JSON";
-// Longest task name in characters; JsonToTask cuts a longer title.
+// Longest task name in UTF-16 units; JsonToTask cuts a longer title.
 constexpr int kMaxName = 255;
+
+// The title cut to at most kMaxName units. A character outside the Basic Multilingual Plane, such as
+// most emoji, takes two units (a surrogate pair); when the limit falls between them, the whole pair
+// is left out, so the name can be one unit shorter than the limit.
+CString CutTitle(const CString& title)
+{
+    if (title.GetLength() <= kMaxName)
+        return title;
+    const char16_t lastKept = title.GetAt(kMaxName - 1);
+    const char16_t firstCut = title.GetAt(kMaxName);
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF && firstCut >= 0xDC00 && firstCut <= 0xDFFF;
+    return title.Left(splitsPair ? kMaxName - 1 : kMaxName);
+}
 
 // Returns the result of the logging call, so that a failure can be logged and returned in one
 // statement.
@@ -130,7 +143,7 @@
     if (CParserJSON::GetStringW(task, "status") == u"completed")
         item->MarkCompleted(completedDate);
 
-    item->SetName(CParserJSON::GetStringW(task, "title").Left(kMaxName));
+    item->SetName(CutTitle(CParserJSON::GetStringW(task, "title")));
 
     const CString notes = CParserJSON::GetStringW(task, "notes");
     // The notes are the last member read, so returning here skips nothing else.
